The HUD comfort tests exercise the line history with one long list only, and they scroll it only towards the oldest line. Please extend them to cover what a player meets at other moments of a case:

- a history with nothing in it yet
- a history short enough to show whole
- scrolling back down to the newest line
- opening it again after scrolling away and hearing more

They should also pin down which recorded lines are kept, and show that 1, Space and the like cannot press a button behind the open history but can once it closes. Existing checks must stay.

The history test records thirty lawyer lines and one answer, so it always works on 31 entries. That is a good size for proving that the list opens away from its start, but it is the only size used. A list with no entries and a list that fits in the view take different routes through any layout and scrolling code, and a player meets both in the first moments of every case.

The scrolling check has a similar gap. It presses Up forty times and expects `firstShown()` to be 0 with "Lawyer\nLine 1" at the front, and then it closes the popup. Down is never pressed there, so a Down key that did nothing, or that ran past the end, would go unnoticed. The header of `HistoryUI` says that both keys scroll, so the second direction is promised behaviour.

To close that gap I keep the value of `firstShown()` as `newest` just before the Up presses. After the existing checks, forty Down presses must bring the list back to `newest`, with the same rows that were read on opening. With 31 entries, forty presses are more than the distance in either direction, so the extra presses test the stop at the end as well. I compare against the opening state and not against a literal index, because the index depends on row heights and the size of the view.

The empty history gets its own test. The popup has a notice for this state, reachable through the public `emptyText` handle, so the test expects no shown rows and an active notice. Up and Down are both pressed and `firstShown()` must stay at 0, because a limit computed from an empty list is an easy place for an index to go below zero. The clock must also be held, since an empty popup is still an open one.

The same test then closes the popup, records one line and opens it again. The rows must be exactly "Lawyer\nLine 1" and the notice must be gone. Without this second half, a notice that stays on for good would still satisfy the first half.

For the short history I use two lawyer lines and one answer. Three entries is a safe choice, because the long test already requires at least three shown rows in the same view. The expected result is the complete list in order, starting at 0, both on opening and after each of Up and Down. Under the present checks, a list that scrolled its only three lines out of view would pass, because no list that short is ever opened.

Opening again is a separate promise: the popup is described as opening at the newest line. The new test records 31 lines, notes the first shown entry, presses Up once and checks that the index has dropped. It then closes the popup, records line 32 and opens it again. The last row must be "Lawyer\nLine 32" and the first shown entry must be greater than before. A popup that remembered its old scroll position would fail on both.

I use 31 lines there and not thirty on purpose. The long test shows that 31 one-line entries do not all fit, so there is certainly something to scroll. With thirty I would be assuming a margin that no check establishes.

What gets into the list matters as much as how it is shown. `LineHistory` states that a line recorded without a running case is dropped and that empty texts are left out. The test records a line before the case starts, then an empty one, and expects no entries after either. It then records an ordinary line and one flagged as already translated, and expects both to appear as rows, with their `english` flags set to true and false.

The keyboard tests show the settings popup covering the answers, but never the history. In the digit test, `green` is 1 when the settings check ends. I close the settings, open the history and press 1 again, and the count must still be 1. After Escape closes the history, the same key must bring it to 2. That last press proves that the popup was what stood in the way. The comment above the test says that the count stays at 1 each time, so it has to mention this final press.

The Space test follows the same pattern with the marked default. `lone` is 3 after the settings check, it must stay 3 after Space with the history open, and it must become 4 after Space once the history is closed. Here I close the history with `Close()` and not with Escape. Space may probably act on a control inside the popup, and an Escape sent after the popup had already closed would go to something else. `green` is still active in that test, but the default mark on the lone button already decides between the two.

Three small helpers in `ComfortsUITest` carry the setup. One starts a case by adding the `LineHistory` component, one records a numbered range of lawyer lines, and one opens the history and runs a frame. `KeyboardTest` derives from this fixture, so it gets them as well. The long test takes the first two, which replace its own object creation and its recording loop with the same calls in the same order.

The opening helper calls `Open()` and does not press H. The long test already covers the shortcut and its rule about covered controls, while the new cases are about what the popup does once it is open. Going through the shortcut in the keyboard tests would also make them depend on whether their own buttons overlap the history control. I considered testing drag scrolling too, but its direction and thresholds belong to `HistoryDrag` and deserve a test built around pointer movement.

All the new expectations rest on behaviour that the headers describe or that the existing checks already establish, so no other file has to change. The one thing I still want to confirm when running them is that the history popup covers the places of both the green answer and the lone button. It probably does, since the settings popup already covers them and the history stops the whole game while it is open.

@@ -33,6 +33,23 @@
     void Key(engine::Key key) {
         engine.input().QueueKey(key);
         engine.Step();
+    }
+    // Stands in for a case scene: the history of the running case lives on this component. Once a
+    // test at most, as there is one history per case.
+    LineHistory& StartCase() {
+        return engine::GameObject::Create("Scenario Manager")->AddComponent<LineHistory>();
+    }
+    // The lawyer says "Line <first>" to "Line <last>", both included.
+    void SayLines(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            LineHistory::Record(speakers::kLawyer, "Line " + std::to_string(i));
+    }
+    // Opens the history by a call, for the tests that are not about its button or its shortcut.
+    HistoryUI* OpenHistory() {
+        auto* history = hud->GetComponent<HistoryUI>();
+        history->Open();
+        engine.Step();
+        return history;
     }
     // The row's name is the only part that varies: "VoiceVolume" looks up
     // "SettingsPopup/Panel/VoiceVolume/Slider". Null when there is no such object.
@@ -102,13 +119,13 @@
     // it is looked at.
     engine.Step();
     EXPECT_FALSE(historyButton->activeSelf()) << "no case, no history control";
-    // Adding this component is what makes the history button appear. The static Record calls below
-    // reach this same instance, as the check on `lines` shows.
-    auto& lines = engine::GameObject::Create("Scenario Manager")->AddComponent<LineHistory>();
+    // The component added here is what makes the history button appear. The static Record calls
+    // below reach this same instance, as the check on `lines` shows.
+    auto& lines = StartCase();
     engine.Step(2);
     EXPECT_TRUE(historyButton->activeSelf());
 
-    for (int i = 1; i <= 30; ++i) LineHistory::Record(speakers::kLawyer, "Line " + std::to_string(i));
+    SayLines(1, 30);
     LineHistory::RecordAnswer("Green answer");
     // Thirty spoken lines and the one answer.
     ASSERT_EQ(lines.entries().size(), 31u);
@@ -151,9 +168,15 @@
     EXPECT_TRUE(engine.audio().paused());
 
     // Scrolling back to the first line and no further.
+    const int newest = history->firstShown();
     for (int i = 0; i < 40; ++i) Key(engine::Key::Up);
     EXPECT_EQ(history->firstShown(), 0);
     EXPECT_EQ(history->ShownRows().front(), "Lawyer\nLine 1");
+    // Down again to where the list opened, and no further either: 40 presses are more than there
+    // are entries.
+    for (int i = 0; i < 40; ++i) Key(engine::Key::Down);
+    EXPECT_EQ(history->firstShown(), newest);
+    EXPECT_EQ(history->ShownRows(), rows);
 
     Key(engine::Key::Escape);
     EXPECT_FALSE(history->isOpen());
@@ -165,6 +188,80 @@
     EXPECT_GT(engine.clock().time(), time);
     EXPECT_GT(voice.time(), voiceAt);
     EXPECT_FALSE(engine.audio().paused());
+}
+
+// The case has begun and nobody has spoken: the popup says so where the rows would be.
+TEST_F(ComfortsUITest, AnEmptyHistoryShowsItsNoticeUntilTheFirstLineIsSaid) {
+    StartCase();
+    auto* history = OpenHistory();
+    ASSERT_TRUE(history->isOpen());
+    auto* notice = history->emptyText.get();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->activeInHierarchy());
+    EXPECT_TRUE(engine.clock().held()) << "an empty history holds the game like a full one";
+    // Nothing to scroll: the keys must not move the list off its start.
+    Key(engine::Key::Up);
+    Key(engine::Key::Down);
+    EXPECT_EQ(history->firstShown(), 0);
+    EXPECT_TRUE(history->ShownRows().empty());
+
+    Key(engine::Key::Escape);
+    EXPECT_FALSE(history->isOpen());
+    EXPECT_FALSE(engine.clock().held());
+    SayLines(1, 1);
+    OpenHistory();
+    EXPECT_EQ(history->ShownRows(), (std::vector<std::string>{"Lawyer\nLine 1"}));
+    EXPECT_FALSE(notice->activeInHierarchy()) << "the line takes the notice's place";
+}
+
+// Three entries fit in the view, as the long history shows at least that many.
+TEST_F(ComfortsUITest, AShortHistoryIsShownWholeAndDoesNotScroll) {
+    StartCase();
+    SayLines(1, 2);
+    LineHistory::RecordAnswer("Green answer");
+    const std::vector<std::string> whole{"Lawyer\nLine 1", "Lawyer\nLine 2", "You\nGreen answer"};
+    auto* history = OpenHistory();
+    EXPECT_EQ(history->firstShown(), 0);
+    EXPECT_EQ(history->ShownRows(), whole);
+    for (engine::Key key : {engine::Key::Up, engine::Key::Down}) {
+        Key(key);
+        EXPECT_EQ(history->firstShown(), 0);
+        EXPECT_EQ(history->ShownRows(), whole);
+    }
+}
+
+TEST_F(ComfortsUITest, TheHistoryOpensAtTheNewestLineAgainAfterScrollingBack) {
+    StartCase();
+    // As many entries as in the long history above, so they do not all fit.
+    SayLines(1, 31);
+    auto* history = OpenHistory();
+    const int newest = history->firstShown();
+    Key(engine::Key::Up);
+    EXPECT_LT(history->firstShown(), newest);
+    Key(engine::Key::Escape);
+    SayLines(32, 32);
+    OpenHistory();
+    // The place scrolled to is forgotten, and the line said in the meantime is in view.
+    const auto rows = history->ShownRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "Lawyer\nLine 32");
+    EXPECT_GT(history->firstShown(), newest);
+}
+
+TEST_F(ComfortsUITest, TheHistoryKeepsOnlyWhatIsSaidInARunningCase) {
+    SayLines(1, 1);
+    auto& lines = StartCase();
+    EXPECT_TRUE(lines.entries().empty()) << "said before the case began";
+    LineHistory::Record(speakers::kLawyer, "");
+    EXPECT_TRUE(lines.entries().empty()) << "an empty text is no line";
+    SayLines(2, 2);
+    // Already in the player's language, so it is listed as it is.
+    LineHistory::Record(speakers::kLawyer, "Ligne 3", false);
+    ASSERT_EQ(lines.entries().size(), 2u);
+    EXPECT_TRUE(lines.entries()[0].english);
+    EXPECT_FALSE(lines.entries()[1].english);
+    EXPECT_EQ(OpenHistory()->ShownRows(),
+              (std::vector<std::string>{"Lawyer\nLine 2", "Lawyer\nLigne 3"}));
 }
 
 // A small screen of its own over the HUD: two marked answers, or one lone button.
@@ -193,7 +290,8 @@
 };
 
 // After one good press of each key, one condition is taken away at a time, and the count has to
-// stay at 1 each time.
+// stay at 1 each time. Only the last press, with nothing over the green answer any more, counts
+// again.
 TEST_F(KeyboardTest, OneAndTwoPressTheGreenAndTheRedAnswerOnlyWhenATapCouldReachThem) {
     Key(engine::Key::Digit1);
     Key(engine::Key::Digit2);
@@ -212,6 +310,16 @@
     OpenSettings();  // the popup covers the answers
     Key(engine::Key::Digit1);
     EXPECT_EQ(green, 1) << "covered";
+    Key(engine::Key::Escape);
+    StartCase();
+    auto* history = OpenHistory();
+    ASSERT_TRUE(history->isOpen());
+    Key(engine::Key::Digit1);
+    EXPECT_EQ(green, 1) << "covered by the line history";
+    Key(engine::Key::Escape);
+    EXPECT_FALSE(history->isOpen());
+    Key(engine::Key::Digit1);
+    EXPECT_EQ(green, 2) << "in reach again";
     // Both answers keep their side's icon: a tick for green, a cross for red.
     EXPECT_EQ(
         greenButton->transform().Find("ChoiceIcon/Glyph")->gameObject().GetComponent<engine::Image>()->sprite,
@@ -243,6 +351,17 @@
     OpenSettings();
     Key(engine::Key::Enter);
     EXPECT_EQ(lone, 3) << "the settings popup covers it and offers several buttons";
+    Key(engine::Key::Escape);
+    StartCase();
+    auto* history = OpenHistory();
+    ASSERT_TRUE(history->isOpen());
+    Key(engine::Key::Space);
+    EXPECT_EQ(lone, 3) << "the line history covers it, marked or not";
+    // Closed by a call, so that it does not matter here what Space does inside the popup.
+    history->Close();
+    engine.Step();
+    Key(engine::Key::Space);
+    EXPECT_EQ(lone, 4) << "in reach again";
 }
 
 // Counts its mouse-down calls in a counter owned by the test; `downs` has to be set before the
